Several end-to-end input tests would still pass if the input they are about did nothing, or if the script stalled for another reason. The push mode cases accept any battle log without a strike, even an empty one. The Escape test never shows that its second screenshot can be taken at all. The tests should show what happens with and without the scaling key, Escape, the two ways to end a turn, and push mode. Each battle run should prove that the battle started, and strikes should be checked turn by turn. The existing expectations must stay.

The weakness here is in the negative expectations. The Escape test takes a first screenshot, presses Escape, waits, asks for a second one and then checks that `after.png` does not exist. That absence is meant to prove that Escape ended the run, but it proves this only if the same script would have produced the file without Escape. The test never establishes that, so a script that cannot reach its second screenshot for some other reason looks the same as a working Escape.

The push mode test has the same shape with more at stake. Two of its three cases expect an empty list of lines starting with `turn `. `runPanelBattle` checks that the log file could be read, and then returns its text. If that text is the empty string, because the battle never began, the list of strikes is empty and both cases are satisfied. The third case, which expects the spear strike, would fail, but it says nothing about the runs of the other two.

The panel test already has the check that closes this hole. It expects the log to begin with `  wolf: no component Missing`, a line that the battle writes at its start. The push cases use the same battle, with the same positions for nato and the wolf, so the line belongs at the top of their logs too. I move the check to the end of `runPanelBattle`, where it covers each battle run and no test has to remember it.

Take an empty log as an example. Under the present lines, the case that starts with `w 3; p p; c 18,40` compares an empty vector with an empty vector and passes. Under the new lines, `runPanelBattle` finds that the text does not begin with the expected line and reports a failure. The check is an `EXPECT_TRUE`, so the function still returns the text and the test can report its own findings after it.

There is a subtler gap in the push cases. They click tile 1,1 in push mode, then right-click twice, once to leave push mode and once to arm the attack. If the failed push had already ended push mode, the first right click would arm the attack and the second would probably cancel it. The strike would then be missing for the wrong reason, and the present cases could not tell the difference.

I address that from two sides. One new case skips both the walk and the push: it right-clicks once and clicks the wolf's tile. It expects no strike, which shows that the attack from nato's first tile does not reach the wolf. Two other cases enter push mode, by button or by key, and leave it with one right click before they click tile 1,1. They expect the spear strike, because the click is a walk again.

For those two cases I expect the same full strike line as in the plain walk case, including its final `hit`. The chance is 90%, so the result depends on the battle's random sequence. The panel test demands identical logs from two runs, so the sequence is repeatable. Entering and leaving push mode probably draws nothing from it, since no push is attempted. That is an inference, and running the new cases will confirm it.

The panel test checks its turns by comparing text offsets. It counts the lines starting with `  AI final wolf: `, finds the first and the second of them, and requires the strike to lie between the two. This is correct but hard to read, and a failure only reports that one large number is not less than another, followed by the whole log. What the test really means is a list of turns: nothing in turn 0, one axe strike in turn 1, nothing in turn 2.

So I add a helper, `strikesByTurn`, that starts with one open turn, opens another at each `  AI final wolf: ` line and puts each `turn ` line into the current turn. Three such lines with the strike between the first and the second give four entries: an empty one, one with the axe strike, and two empty ones. If the strike came before the first of those lines, the first entry would hold it and the comparison would print both lists. The comparison therefore keeps the count of three, the single strike, its exact text and its position.

The damage check stays as it is: a line starting with `  wolf: -` must come after the strike. I look up the strike's offset and assert that it was found before I use it as a starting position. Without that assertion, a missing strike would pass `npos` to the second search and add a confusing second failure.

Ending the turn also deserves a test of its own. The long script uses both the button at 590,440 and the E key, but among many other actions. A short test with one script for each route, one with both in sequence and one that only waits shows that each route ends exactly one turn and that waiting ends none. With `w 3; p e; w 100; q` I expect two entries, the ended turn and the open one. With `w 3; w 100; q` I expect one. The wait of 100 is the one that the long script uses after ending a turn, so the wolf has time to finish.

The same helper makes the push cases stricter at little cost. Each of them must stay within one turn, so I assert that there is exactly one entry before I compare its strikes. A click that ended the turn by mistake would then be noticed even when no strike follows.

For the two tests outside battle, a counterpart run in the same folder is enough. After the Escape run has left `after.png` missing, a second run with the same waits but without Escape must create it. It ends with `q`, because nothing else in the script closes the program. The scaling test gets a run that only waits and quits, after which the file must still say `scaling = sharp`. After the six presses have led to `integer`, one more press must give `sharp` again, which shows that the cycle has really come back to its start.

I considered a small builder for the input scripts, since coordinates such as 45,50 recur. It would rewrite strings that work today and would not make any check stronger, so I leave the scripts as plain text. I do give the shared battle setup one function, because a third test now needs the same positions for nato and the wolf, and the explanation of those positions then stands in one place. The cost of the whole change is several more program runs, which I accept because each of them rules out a way to pass for the wrong reason.

@@ -1,6 +1,8 @@
 // The program's own routes from --input: the scaling key rewriting
 // halvren.cfg, Escape ending a run outside play mode, and a battle played
-// through its panel, keys and tiles.
+// through its panel, keys and tiles. The scaling, Escape, end-turn and push
+// mode tests also have a run without the input they are about, which must not
+// show its effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +43,17 @@
     testing::ProgramRun run = isolated.run({dir.path(), "--input", "p F10; q"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(scalingLine(isolated), "scaling = sharp");
+    // A run without the key leaves the setting as it was.
+    run = isolated.run({dir.path(), "--input", "w 1; q"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(scalingLine(isolated), "scaling = sharp");
     run = isolated.run({dir.path(), "--input", "p F10; p F10; p F10; p F10; p F10; q"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(scalingLine(isolated), "scaling = integer");  // sharp and five more
+    // The seventh press does what the first did.
+    run = isolated.run({dir.path(), "--input", "p F10; q"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(scalingLine(isolated), "scaling = sharp");
 }
 
 TEST(EventRoutingEndToEnd, EscapeOutsidePlayModeEndsTheRun) {
@@ -55,6 +65,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(fs::exists(dir.file("before.png")));
     EXPECT_FALSE(fs::exists(dir.file("after.png")));
+    // Without Escape the same script goes on to the second shot.
+    const testing::ProgramRun whole = isolated.run({dir.path(), "--input", "s before.png; w 1; w 2; s after.png; w 1; q"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
+    EXPECT_TRUE(fs::exists(dir.file("after.png")));
 }
 
 // The lines of the log that begin with the prefix, in their order.
@@ -69,6 +83,18 @@
         at = eol + 1;
     }
     return found;
+}
+
+// The strikes in the log, one entry for each of the heroes' turns: a turn
+// goes up to the wolf's "AI final" line, and the last entry is the turn that
+// was still open when the run ended.
+std::vector<std::vector<std::string>> strikesByTurn(const std::string& log) {
+    std::vector<std::vector<std::string>> turns(1);
+    for (const std::string& line : routedLinesStartingWith(log, "")) {
+        if (line.starts_with("  AI final wolf: ")) turns.emplace_back();
+        if (line.starts_with("turn ")) turns.back().push_back(line);
+    }
+    return turns;
 }
 
 // A project battle on the sample game's level: nato with the spear in hand
@@ -101,8 +127,15 @@
                       std::string(top));
 }
 
+// The battle the tests play: nato starts on tile 0,0; the wolf stands on
+// tile 2,1 and, walking nowhere, stays there.
+void writeStandingWolfProject(const testing::TempDir& project) {
+    writePanelProject(project, "x = 16; y = 16;", "walk_range = 0; x = 64; y = 48;");
+}
+
 // The battle log a run of the project writes from the input script, run in
 // a fresh working folder; the shots the script names are read into `shots`.
+// The log must show that the battle started.
 std::string runPanelBattle(const testing::TempDir& project, const std::string& script,
                            std::vector<std::string> shotNames = {}, std::vector<std::string>* shots = nullptr) {
     testing::TempDir work;
@@ -120,7 +153,9 @@
     }
     auto log = fs::readFile(work.file("battle.log"));
     EXPECT_TRUE(log);
-    return log ? *log : std::string();
+    const std::string text = log ? *log : std::string();
+    EXPECT_TRUE(text.starts_with("  wolf: no component Missing\n")) << text;  // the battle started
+    return text;
 }
 
 // The project's battle played through its panel, its keys and its tiles:
@@ -128,8 +163,7 @@
 // what the clicks did.
 TEST(EventRoutingEndToEnd, APanelClickedBattleRunsTheSameTwice) {
     testing::TempDir project;
-    // nato starts on tile 0,0; the wolf stands on tile 2,1 and, walking nowhere, stays there.
-    writePanelProject(project, "x = 16; y = 16;", "walk_range = 0; x = 64; y = 48;");
+    writeStandingWolfProject(project);
     // Turn 0: Q puts the axe in hand, the end-turn button. Turn 1: nato
     // walks to tile 1,1 (18,40) and X while it walks does nothing; the right
     // click arms the attack mode, the wolf's tile (45,50) is struck, E ends
@@ -147,19 +181,15 @@
         SCOPED_TRACE(i);
         logs[i] = runPanelBattle(project, script, {"shot1.png", "shot2.png"}, &shots[i]);
         const std::string& log = logs[i];
-        EXPECT_TRUE(log.starts_with("  wolf: no component Missing\n")) << log;  // the battle started
-        // Three ends of the heroes' turn (button, key, button), each followed by the wolf's turn.
-        EXPECT_EQ(routedLinesStartingWith(log, "  AI final wolf: ").size(), 3u) << log;
-        // One strike, in turn 1, with the weapon Q put in hand: neither the X
-        // during the walk nor the defended turn strikes.
-        const std::vector<std::string> strikes = routedLinesStartingWith(log, "turn ");
-        ASSERT_EQ(strikes.size(), 1u) << log;
-        EXPECT_EQ(strikes[0], "turn 1: nato hits wolf with axe (100%, chance 90%): hit") << log;
-        const std::size_t strike = log.find(strikes[0]);
-        const std::size_t firstTurnEnd = log.find("  AI final wolf: ");
-        EXPECT_LT(firstTurnEnd, strike) << log;
-        EXPECT_LT(strike, log.find("  AI final wolf: ", firstTurnEnd + 1)) << log;
-        EXPECT_NE(log.find("\n  wolf: -", strike), std::string::npos) << log;  // the damage
+        // Three ends of the heroes' turn (button, key, button), each followed
+        // by the wolf's turn. One strike, in turn 1, with the weapon Q put in
+        // hand: neither the X during the walk nor the defended turn strikes.
+        const std::string strike = "turn 1: nato hits wolf with axe (100%, chance 90%): hit";
+        const std::vector<std::vector<std::string>> expected = {{}, {strike}, {}, {}};
+        EXPECT_EQ(strikesByTurn(log), expected) << log;
+        const std::size_t strikeAt = log.find(strike);
+        ASSERT_NE(strikeAt, std::string::npos) << log;
+        EXPECT_NE(log.find("\n  wolf: -", strikeAt), std::string::npos) << log;  // the damage
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(shots[0], shots[1]);
@@ -167,22 +197,52 @@
 
 
 
+// The end-turn button and the E key each end the heroes' turn once; the same
+// wait without them leaves the turn open.
+TEST(EventRoutingEndToEnd, TheButtonAndTheKeyEndTheTurnAndWaitingDoesNot) {
+    testing::TempDir project;
+    writeStandingWolfProject(project);
+    struct Case {
+        const char* script;
+        std::size_t ended;
+    };
+    for (const auto& [script, ended] :
+         {Case{"w 3; c 590,440; w 100; q", 1}, Case{"w 3; p e; w 100; q", 1},
+          Case{"w 3; c 590,440; w 100; p e; w 100; q", 2}, Case{"w 3; w 100; q", 0}}) {
+        SCOPED_TRACE(script);
+        const std::string log = runPanelBattle(project, script);
+        EXPECT_EQ(strikesByTurn(log).size(), ended + 1) << log;  // the open turn comes last
+        EXPECT_TRUE(routedLinesStartingWith(log, "turn ").empty()) << log;
+    }
+}
+
 // In push mode a click on the level goes to the push, not to the walk: with
 // nothing on tile 1,1 (18,40) to push, nato stays on tile 0,0 and the attack
-// on the wolf's tile (45,50) from there reaches nothing. The first right
-// click ends the push mode, the next arms the attack mode. Without the push
-// mode the click walks and the attack strikes.
+// on the wolf's tile (45,50) from there reaches nothing, as it does when
+// nothing but the attack is tried. The first right click ends the push mode,
+// the next arms the attack mode. Without the push mode, or with it ended
+// before the click, the click walks and the attack strikes.
 TEST(EventRoutingEndToEnd, APushModeClickIsNoWalk) {
     testing::TempDir project;
-    writePanelProject(project, "x = 16; y = 16;", "walk_range = 0; x = 64; y = 48;");
+    writeStandingWolfProject(project);
+    const std::vector<std::string> none;
     const std::vector<std::string> strike = {"turn 0: nato hits wolf with spear (100%, chance 90%): hit"};
+    struct Case {
+        const char* script;
+        std::vector<std::string> strikes;
+    };
     for (const auto& [script, strikes] :
-         {std::pair{"w 3; c 200,440; c 18,40; w 90; r 320,200; r 320,200; c 45,50; w 80; q", std::vector<std::string>{}},
-          std::pair{"w 3; p p; c 18,40; w 90; r 320,200; r 320,200; c 45,50; w 80; q", std::vector<std::string>{}},
-          std::pair{"w 3; c 18,40; w 90; r 320,200; c 45,50; w 80; q", strike}}) {
+         {Case{"w 3; c 200,440; c 18,40; w 90; r 320,200; r 320,200; c 45,50; w 80; q", none},
+          Case{"w 3; p p; c 18,40; w 90; r 320,200; r 320,200; c 45,50; w 80; q", none},
+          Case{"w 3; r 320,200; c 45,50; w 80; q", none},
+          Case{"w 3; c 18,40; w 90; r 320,200; c 45,50; w 80; q", strike},
+          Case{"w 3; c 200,440; r 320,200; c 18,40; w 90; r 320,200; c 45,50; w 80; q", strike},
+          Case{"w 3; p p; r 320,200; c 18,40; w 90; r 320,200; c 45,50; w 80; q", strike}}) {
         SCOPED_TRACE(script);
         const std::string log = runPanelBattle(project, script);
-        EXPECT_EQ(routedLinesStartingWith(log, "turn "), strikes) << log;
+        const std::vector<std::vector<std::string>> turns = strikesByTurn(log);
+        ASSERT_EQ(turns.size(), 1u) << log;  // no click ended the turn
+        EXPECT_EQ(turns[0], strikes) << log;
     }
 }
 
